The decoder reads ahead of the symbol it is working on, and what it meets there decides the result too early. If the input fails during such a read, decoding stops at once, even when the bytes already delivered hold more output or the whole rest of the stream. A stream cut short can also be called invalid data because of bits past its end. We want delivered bytes decoded and judged first, a read failure reported once the stream needs the missing bytes, and a cut stream reported as an unexpected end, so callers can trust the cause.

The slow path of this decoder always asks for more bits than a symbol may use. `decode` calls `need(15)` whatever the length of the code turns out to be, a length symbol is followed by `need(16)`, and a distance symbol by `need(14)`. That is sound as long as running out during the look-ahead has no effect until the bits are consumed. For a normal end of input, `need` follows this rule: it feeds zero bytes in, counts them in `overrun`, and `overran()` says whether one of them has been used.

A failed read does not follow the rule. When `input.read` returns a negative value, `refill` calls `fail_input`, which sets the phase to `Failed`, and the false result travels up through `need` or straight out of `decode_some`. At that moment `inbuf` and the bit buffer may still hold complete symbols. In the `Codes` phase this is the usual case, because `decode_some` refills as soon as fewer than `kFastInput` bytes are left, not when none are left.

The smallest example is the two-byte stream 03 00, a final fixed-Huffman block that holds only the end-of-block code. Suppose the input delivers both bytes in one read and answers -1 to the next one. Reading the block header takes three bits of the first byte and leaves the second byte in `inbuf`. `decode_some` then finds fewer than `kFastInput` bytes, calls `refill`, gets -1, and the caller receives `input_failed`. The stream was complete: it uses ten bits and sixteen had arrived.

The second half of the problem is the order of the checks once zero bytes are in play. In `codes_slow`, literals and the end-of-block code test `overran()` first, but "invalid literal/length code" and "invalid distance code" are returned without that test. In `read_dynamic`, the loop over the code lengths tests it only after the loop has finished, so "invalid bit length repeat" can be returned for a symbol that the decoder completed with its own zeros.

A concrete case is the four bytes 05 20 02 41 followed by a normal end of input. They form a dynamic block header up to and including the code-length code, in which symbol 16 has the code 0 and symbols 8 and 18 have 10 and 11. The first code length would come next, and nothing is left. Today the fed zeros decode as symbol 16, `have` is 0, and the answer is "invalid bit length repeat". Nothing in those four bytes is wrong, since the missing bits could have been 10 or 11. The stream is cut, and the answer ought to be "unexpected end of compressed data".

Both halves have one cure: running out is remembered where it happens and judged where the bits are consumed. `refill` therefore treats a failed read as the end of the input and sets `in_failed` beside `in_eof`. A single function, `fail_ended`, produces the error when the stream needs data that never came. It returns the input's failure if there was one, and the "unexpected end" message otherwise. Each place that now spells out that message after an `overran()` test goes through `fail_ended`, because any of them can now be reached after a failed read.

I considered retrying a failed read later instead of remembering it, but `InflateInput` promises nothing about a call made after -1. With `in_eof` set, the input is not asked again, which is also what happens today once the phase is `Failed`. I also considered shrinking the look-ahead to the exact code length. That would complicate `decode` for each symbol, and the refill in `decode_some` would still run early, since it exists to keep the fast loop supplied.

With failure deferred, `refill` and `need` have nothing left to report, so both become `void`. Keeping a `bool` that is always true would leave dead branches at each call and suggest a failure path that no longer exists. Callers of `need` ask for bits, take them, and then test `overran()` before they trust the values. `copy_stored` does not go through `need` for the bulk of its data, so it keeps its own test: if `in_pos == in_end` still holds after `refill`, it returns `fail_ended()`.

For symbols, the right place for the test is `decode` itself, after the code's bits have been taken. If the real bits hold the complete code, `overran()` is false and the symbol stands, however many zeros sit behind it. If the code reaches into the zeros, `decode` fails before any caller looks at the kind. This covers the literal, end-of-block and invalid cases in `codes_slow` together, so the separate tests for literals and end-of-block there become redundant. The test after the distance's extra bits has to stay, because those bits are taken outside `decode`.

`read_dynamic` needs two more tests. One follows the 14 bits of counts, before the "too many length or distance symbols" check, so a header cut inside those fields is reported as cut. The other follows the repeat count, before it is compared with `nlen + ndist`. With `decode` covering the plain lengths and this second test covering the repeats, each pass of the loop is checked, and the test after the loop can go. I leave the `have == 0` check ahead of the count: by then symbol 16 has been read from real bits, and a repeat with nothing before it is wrong whatever its count.

An `overran()` test placed later never misses an earlier overrun. Each fed byte adds eight bits to both sides of the comparison between `overrun * 8` and `nbits`, and `take` lowers only `nbits`. Once the result is true it stays true. This is why a length whose extra bits run past the end needs no test of its own: the `decode` of the distance that follows reports it.

Under the new lines, 03 00 followed by -1 goes as follows. `refill` records the failure, `need(15)` raises the five remaining bits to 21 with the byte 00 and one zero byte, and the end-of-block code takes seven. `overran()` compares 8 with 14 and is false, so the block ends normally and `read` returns 0. For 05 20 02 41, `need(15)` feeds two zero bytes, the one-bit code leaves 15 bits, and 16 is greater than 15, so the result is the unexpected end. If the input answers -1 there instead of 0, the same path gives `input_failed`.

Callers will notice three differences. A stream that is complete in the delivered bytes succeeds even though the input has recorded a failure. Output that those bytes still contain arrives before the error does. If the delivered bytes contain bad data, that is reported in place of the later read failure, which seems right to me because it is what the stream reaches first. The input's failure is still flagged through `input_failed` with the same message whenever the stream needs more.

Tests should pin down both examples above, with the second run once against an input that ends and once against one that fails. A longer stream fed through an input that fails after k bytes, for each k, is a good sweep: the output must be a prefix of the full result, and the error must be `input_failed` until the last needed byte has been delivered. The same sweep with a normal end should give "unexpected end of compressed data" at each cut. A stored block belongs in both sweeps, since `copy_stored` has its own end test.

@@ -218,7 +218,11 @@
     // `nbits / 8` bytes just before `in_pos`, which is what lets the fast loop give them back.
     std::uint64_t bits = 0;
     unsigned nbits = 0;
-    // Zero bytes fed in after the input ended; consuming one of them means the data was cut.
+    // Whether the input stopped at a failed read rather than at its end. Reported only once the
+    // stream needs a byte that never came.
+    bool in_failed = false;
+    // Zero bytes fed in after the input ended or failed; consuming one of them means the stream
+    // needs data that never came.
     std::size_t overrun = 0;
 
     Phase phase = Phase::Header;
@@ -236,19 +240,24 @@
         phase = Phase::Failed;
         return false;
     }
-    bool fail_input()
-    {
+    // The stream needs more than the input gave: the input's own failure if it had one, else the
+    // data was cut.
+    bool fail_ended()
+    {
+        if (!in_failed)
+            return fail("unexpected end of compressed data");
         error = InflateError { true, "could not read the compressed data" };
         phase = Phase::Failed;
         return false;
     }
 
-    // Moves what is left to the front and reads more; at the end of the input sets in_eof. The
+    // Moves what is left to the front and reads more; at the end of the input sets in_eof, and
+    // in_failed too if a failed read ended it. What was read before is still good to decode. The
     // bytes still held whole in the bit buffer move along, in front of the read position.
-    bool refill()
+    void refill()
     {
         if (in_eof)
-            return true;
+            return;
         const std::size_t held = nbits >> 3;
         const std::size_t from = in_pos - held;
         std::size_t keep = in_end - from;
@@ -257,28 +266,28 @@
         in_pos = held;
         in_end = keep;
         if (in_end == kInCap)
-            return true;
+            return;
         std::ptrdiff_t r = input.read(inbuf.get() + in_end, kInCap - in_end);
-        if (r < 0)
-            return fail_input();
-        if (r == 0)
+        if (r <= 0) {
             in_eof = true;
+            in_failed = r < 0;
+            return;
+        }
         in_end += static_cast<std::size_t>(r);
-        return true;
-    }
-
-    bool need(unsigned n)
+    }
+
+    // Never fails: past the end it feeds zeros, and overran() tells whether any were consumed.
+    void need(unsigned n)
     {
         while (nbits < n) {
-            if (in_pos == in_end && !in_eof && !refill())
-                return false;
+            if (in_pos == in_end && !in_eof)
+                refill();
             if (in_pos < in_end)
                 bits |= std::uint64_t(inbuf[in_pos++]) << nbits;
             else
                 ++overrun;
             nbits += 8;
         }
-        return true;
     }
     bool overran() const { return overrun * 8 > nbits; }
     std::uint32_t take(unsigned n)
@@ -289,17 +298,19 @@
         return v;
     }
 
-    // One symbol through the bit reader that never runs dry (slow path).
+    // One symbol through the bit reader that never runs dry (slow path). Fails if the code itself
+    // reaches past the end of the input, so callers only judge symbols made of real bits.
     bool decode(const Table& t, std::uint32_t& out)
     {
-        if (!need(15))
-            return false;
+        need(15);
         std::uint32_t e = t.e[bits & t.root_mask];
         if (e_kind(e) == kLink) {
             take(t.root);
             e = t.e[e_value(e) + (bits & ((1u << e_extra(e)) - 1))];
         }
         take(e_len(e));
+        if (overran())
+            return fail_ended();
         out = e;
         return true;
     }
@@ -310,21 +321,19 @@
             phase = Phase::Done;
             return true;
         }
-        if (!need(3))
-            return false;
+        need(3);
         last_block = take(1);
         unsigned type = take(2);
         if (overran())
-            return fail("unexpected end of compressed data");
+            return fail_ended();
         switch (type) {
         case 0: {
             take(nbits % 8);
-            if (!need(32))
-                return false;
+            need(32);
             std::uint32_t len = take(16);
             std::uint32_t nlen = take(16);
             if (overran())
-                return fail("unexpected end of compressed data");
+                return fail_ended();
             if (len != (~nlen & 0xffff))
                 return fail("invalid stored block lengths");
             stored_left = len;
@@ -353,21 +362,21 @@
 
     bool read_dynamic()
     {
-        if (!need(14))
-            return false;
+        need(14);
         unsigned nlen = take(5) + 257;
         unsigned ndist = take(5) + 1;
         unsigned ncode = take(4) + 4;
+        if (overran())
+            return fail_ended();
         if (nlen > 286 || (!d64 && ndist > 30))
             return fail("too many length or distance symbols");
         std::uint8_t cl[19] = {};
         for (unsigned i = 0; i < ncode; ++i) {
-            if (!need(3))
-                return false;
+            need(3);
             cl[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(take(3));
         }
         if (overran())
-            return fail("unexpected end of compressed data");
+            return fail_ended();
         if (!codelen.build(cl, 19, 7, codelen_info, d64, true))
             return fail("invalid code lengths set");
 
@@ -386,8 +395,7 @@
             }
             unsigned repeat;
             std::uint8_t value = 0;
-            if (!need(7))
-                return false;
+            need(7);
             if (sym == 16) {
                 if (have == 0)
                     return fail("invalid bit length repeat");
@@ -398,13 +406,13 @@
             } else {
                 repeat = 11 + take(7);
             }
+            if (overran())
+                return fail_ended();
             if (have + repeat > nlen + ndist)
                 return fail("invalid bit length repeat");
             std::fill(lens + have, lens + have + repeat, value);
             have += repeat;
         }
-        if (overran())
-            return fail("unexpected end of compressed data");
         if (lens[256] == 0)
             return fail("invalid code -- missing end-of-block");
         if (!dyn_lit.build(lens, nlen, 10, lit_info, d64, false))
@@ -424,7 +432,7 @@
             win[wpos++] = static_cast<std::uint8_t>(take(8));
             --stored_left;
             if (overran())
-                return fail("unexpected end of compressed data");
+                return fail_ended();
         }
         if (nbits < 8) {
             // Only possible when nbits is 0 here: the header left whole bytes.
@@ -432,10 +440,9 @@
         }
         while (stored_left && wpos < kWindow) {
             if (in_pos == in_end) {
-                if (!refill())
-                    return false;
+                refill();
                 if (in_pos == in_end)
-                    return fail("unexpected end of compressed data");
+                    return fail_ended();
             }
             std::size_t n = std::min({ std::size_t(stored_left), in_end - in_pos, kWindow - wpos });
             std::memcpy(win.get() + wpos, inbuf.get() + in_pos, n);
@@ -570,32 +577,26 @@
                 return false;
             std::uint32_t kind = e_kind(e);
             if (kind == kLiteral) {
-                if (overran())
-                    return fail("unexpected end of compressed data");
                 win[wpos++] = static_cast<std::uint8_t>(e_value(e));
                 continue;
             }
             if (kind == kEnd) {
-                if (overran())
-                    return fail("unexpected end of compressed data");
                 phase = Phase::Header;
                 return true;
             }
             if (kind != kBase)
                 return fail("invalid literal/length code");
-            if (!need(16))
-                return false;
+            need(16);
             std::size_t length = e_value(e) + take(e_extra(e));
             std::uint32_t d;
             if (!decode(*dist, d))
                 return false;
             if (e_kind(d) != kBase)
                 return fail("invalid distance code");
-            if (!need(14))
-                return false;
+            need(14);
             std::size_t distance = e_value(d) + take(e_extra(d));
             if (overran())
-                return fail("unexpected end of compressed data");
+                return fail_ended();
             if (distance > wpos)
                 return fail("invalid distance too far back");
             copy_match(length, distance);
@@ -617,8 +618,8 @@
                     return false;
                 break;
             case Phase::Codes:
-                if (in_end - in_pos < kFastInput && !in_eof && !refill())
-                    return false;
+                if (in_end - in_pos < kFastInput && !in_eof)
+                    refill();
                 if (in_end - in_pos >= kFastInput) {
                     if (!codes_fast())
                         return false;
